DateTime::fromFields promises that an out-of-range time carries over, so hour 24 is midnight of the next day, but the date fields and very large times have no such guarantee. Month 15 of 2026 lands on 3 March 2027, and day 0 of March 2000 is off by billions of days. Code that steps by months or days should be able to pass the plain sum. Let every field of fromFields carry over in both directions, and let daysFromCivil do the same for month and day. Dates in the normal range must keep their values, and parse must still reject out-of-range fields.

The comment on fromFields says that out-of-range times carry over, and the arithmetic there delivers that for ordinary values, because hours, minutes and seconds are simply summed onto the day number. The month and day go through daysFromCivil, and nothing states what happens when they are out of range. A caller who wants the first of the month three months ahead would naturally write month() + 3. At the moment that is only safe as long as the sum stays small.

The month goes wrong because daysFromCivil moves the year back by one when m <= 2 and then maps m to an index from March with m - 3 or m + 9. The formula (153 * index + 2) / 5 gives the days before a month only for indexes 0 to 11. Months 13 and 14 happen to work, since they give indexes 10 and 11 of the same March-based year. Month 15 gives index 12, which is past the end of that table in disguise.

For fromFields(2026, 15, 1) the present lines keep y at 2026 and compute 1838 / 5 = 367 for doy. The March-based year that starts on 1 March 2026 has 365 days, so day 367 is 3 March 2027 instead of 1 March. The same happens downwards: month -10 of 2026 should be February 2025, but its index is -1, the formula gives -30, and the result is 30 January 2025.

The day has a different weakness. It is folded into doy, which is unsigned, so day 0 of March makes doy wrap around. In most years the wrap cancels out when yoe * 365 is added. In March 2000, however, yoe is 0 and nothing cancels it, so doe becomes 4294967295 and is widened to 64 bits as that large positive number. This is a nasty case, because day 0 as the last day of the month before appears to work until somebody hits the start of a 400-year era.

I fix the month by turning year and month into one running count of months from March of year 0, y * 12 + m - 3, and splitting that with floorDiv. The quotient is the March-based year and the remainder is always 0 to 11, so the day formula stays inside the range it is meant for. This also replaces the separate adjustment for January and February. For 2026 and month 15 the count is 24324, which gives year 2027 and index 0, hence 1 March 2027. For January 2026 it is 24310, which gives year 2025 and index 10, the same pair as today.

I considered normalising the month in fromFields before the call, but then daysFromCivil, which the header also declares, would keep the trap. A loop that adds or subtracts 12 would work too, but it is slower for large values and needs a second step for the March shift. The single count is shorter and covers both signs. It needs floorDiv before daysFromCivil, so I move that helper to the top of the namespace with its body unchanged.

The day I take out of doy and add at the very end, as d - 1 in signed 64-bit arithmetic. For day 0 of March 2000, era 5 contributes 730485 and doe is 0, so the result is 730485 - 1 - 719468 = 11016, which is 29 February 2000. With the day gone from doy, each intermediate value is non-negative apart from the month count, era and the March-based year, and floorDiv handles those three. I make the intermediates std::int64_t throughout so that no conversion between signed and unsigned remains.

The time fields need one small correction to keep the same promise. hour * 3600 and minute * 60 are computed in int, and 600000 hours already make 2160000000 seconds, which is more than a 32-bit int holds. Widening both factors before multiplying removes that limit.

One rule has to be written down, because people expect different things of it: the month is carried first, and the day is then counted from the first of that month, without clamping. Month 14 and day 31 of 2026 is therefore 3 March 2027, not 28 February. I prefer this to clamping, since it is what the sum gives and it keeps days additive. parse must not inherit any of this leniency. Its range checks stay as they are, and I note beside them why they matter now that fromFields accepts month 13 as January.

Existing callers probably notice nothing: the shop page, for example, passes the current date with 23, 59, 59, which is in range. A test should pin down months 0, 13, 15 and -10, day 0 of March in 2000 and in an ordinary year, the unclamped day 31 case and a large hour count. It should also check that 1970-01-01 still gives 0 and that parse refuses month 13 and 30 February.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and one signed count of seconds from 1970. Fields become a day
  * number plus the time of day; the getters round down to a day and convert that back. Rounding
- * down throughout keeps dates before 1970 right. Only parse checks its fields.
+ * down throughout keeps dates before 1970 right. Only parse checks its fields; elsewhere a field
+ * outside its usual range carries over into the next larger one.
  */
 #include "engine/core/DateTime.h"
 
@@ -9,18 +10,33 @@
 
 namespace engine {
 
+namespace {
+
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    std::int64_t q = a / b;
+    // Plain division rounds towards zero, which would put second -1 on 1970-01-01; this makes it
+    // day -1.
+    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+    return q;
+}
+
+}  // namespace
+
 std::int64_t daysFromCivil(int y, int m, int d) {
-    // Years are counted from March so that the leap day comes last; January and February belong to
-    // the year before.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // Months are counted from March of year 0 so that the leap day comes last in a year; January
+    // and February belong to the year before. The running count also carries a month outside 1 to
+    // 12 into the right year.
+    const std::int64_t months = std::int64_t{y} * 12 + m - 3;
+    const std::int64_t marchYear = floorDiv(months, 12);
+    const std::int64_t mp = months - marchYear * 12;
+    const std::int64_t era = floorDiv(marchYear, 400);
+    const std::int64_t yoe = marchYear - era * 400;
     // Days before the month, counted from March: April gives 155 / 5 = 31 and May 308 / 5 = 61.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const std::int64_t doy = (153 * mp + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01, era 4 gives 584388 and doe is 135080; their sum is 719468, so the result is
-    // 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // 0. The day is added last, so that day 0 steps back even from the first day of an era.
+    return era * 146097 + doe + d - 1 - 719468;
 }
 
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -39,14 +55,6 @@
 
 namespace {
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    // Plain division rounds towards zero, which would put second -1 on 1970-01-01; this makes it
-    // day -1.
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
-
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -58,9 +66,15 @@
 
 }  // namespace
 
-// Out-of-range times carry over: hour 24 is midnight of the next day.
+// Out-of-range fields carry over, in both directions: hour 24 is midnight of the next day, month
+// 13 is January of the next year and day 0 is the last day of the month before. The month is
+// carried first and the day then counted from its first day, without clamping: month 14, day 31 of
+// 2026 is 3 March 2027.
 DateTime DateTime::fromFields(int year, int month, int day, int hour, int minute, int second) {
-    return DateTime(daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second);
+    // Widened first, because a large count of hours or minutes overflows int once in seconds.
+    const std::int64_t timeOfDay =
+        std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    return DateTime(daysFromCivil(year, month, day) * 86400 + timeOfDay);
 }
 
 int DateTime::year() const {
@@ -106,6 +120,7 @@
     // The extra %c catches trailing text: it would make the count 7.
     if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &se, &tail) != 6)
         return std::nullopt;
+    // fromFields would carry a bad field over, month 13 becoming January, so text is checked here.
     // The month is tested first because daysInMonth uses it as an array index.
     if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h < 0 || h > 23 || mi < 0 ||
         mi > 59 || se < 0 || se > 59)
